When unsaved changes from an earlier run are offered for recovery, the question shows none of the recovered text, so the user chooses between Recover and Discard blind. Let the user look at the beginning of that text from the question itself before deciding.

askToRecover builds a box that asks "Recover unsaved changes to %1?" with a name and an informative text held in about, then offers Recover, Discard and Decide Later. Nothing passed to the box comes from the recovered source. That is weakest for a document that was never saved: its OLRecoveredText has an empty file, so two such documents probably differ in the question only by their recorded time. Discard is final for the journal, so the user should be able to see what it would throw away. The content is already at hand, because OLRecoveredText carries an OLSourceFile whose editorText() is the text as the editor shows it.

I put the text into the box's detailed text rather than appending it to about. QMessageBox may treat informative text as rich text, and source code can contain angle brackets, whereas detailed text is always plain. It also stays folded behind a details button, so the question remains short. That button only expands or folds the box. It does not close it, so it is never the answer, and the three existing buttons keep their roles.

A recovered text can be very large, so I limit the details to 4000 UTF-16 units. I prefer a length limit to a line limit, because a single line can be huge. A cut directly after a high surrogate would leave half a character, so in that case the cut moves back by one unit. An ellipsis marks a shortened text. An empty text gives empty details, and QMessageBox then adds no details button.

For a recovered "val x = 1\n", the box has no detailed text today; with the change its details hold exactly that text. For 5000 letters "a", the details hold the first 4000 followed by the ellipsis. A test should read detailedText() from the open box for a short text, for one of exactly 4000 units, which must come through whole, for a longer one, and for one with a surrogate pair across the limit. It should also check that an empty text adds no button. Tests that answer through their own OLAsker never open this box, so they are unaffected.

@@ -16,6 +16,23 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The most of a recovered text that the recovery question shows, in UTF-16 units.
+constexpr qsizetype previewLength = 4000;
+
+// The text itself when it is short enough, else its beginning and an ellipsis.
+QString beginningOf(const QString &text)
+{
+    if (text.size() <= previewLength)
+        return text;
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = text.at(previewLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? previewLength - 1 : previewLength) + QChar(0x2026);
+}
+
+} // namespace
 
 void OLDialogAsker::alert(QWidget *parent, const QString &message, const QString &informative)
 {
@@ -108,6 +125,9 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Ostrel"), tr("Recover unsaved changes to %1?").arg(name),
                     QMessageBox::NoButton);
     box.setInformativeText(about);
+    // The details are always plain text, so source code shows as it is. They add a button that only
+    // unfolds them and never answers the question; an empty text adds none.
+    box.setDetailedText(beginningOf(text.text.editorText()));
     QPushButton *recover = box.addButton(tr("Recover"), QMessageBox::AcceptRole);
     QPushButton *discard = box.addButton(tr("Discard"), QMessageBox::DestructiveRole);
     QPushButton *later = box.addButton(tr("Decide Later"), QMessageBox::RejectRole);
